An export fails when a target's file name is itself acceptable to the file system but lies close to the usual limit of 255 units. The temporary file beside it has a longer name than the target, so the system refuses it and the export ends over a name the user never chose. Such targets should be written like any other, including when many files of one set have long names that begin alike. A name that is over the limit by itself should still be refused when the file is begun, and temporary names that fit today should stay as they are.

TemporaryFor builds the temporary name from a dot, the target's whole file name, the process mark and the attempt number. Nothing there looks at the length of the result. The usual file systems allow 255 units in one name, which means bytes on POSIX systems and UTF-16 units on Windows. A target can therefore be within the limit while its temporary name is over it. CreateNew then gives a failure other than AlreadyExists, and Begin passes it to Fail without another attempt, which ends the whole set.

Take process 42, attempt 0 and a target name of 250 ASCII letters. The mark and number are ".tmp-42-0", which is 9 characters, and the leading dot makes 10, so the temporary name has 260 bytes and is refused. With the new rule I keep the first 245 letters, and the temporary name comes to exactly 255. A name of 245 letters already gives 255 today, so it must not be touched. For this process number and attempt, the affected names are those of 246 to 255 units.

I shorten only the part that comes from the target, and only when the full temporary name would not fit. Using a fixed short name for every temporary file would also solve the length problem, but it would change names that work today and make a leftover file harder to connect with its target. The mark and the number always stay whole. That matters because the batch code calls RemoveTemporaryFiles with a process number to clean up after a process, and that function probably recognises its files by exactly those parts.

A target name longer than 255 units needs the opposite treatment. If I shortened it too, the temporary file would be created, all the bytes would be written, and the refusal would come only when Commit renames the file over its target. Files begun earlier in the set could already be in place by then. So I keep such a name whole, which lets CreateNew refuse it at Begin, as it does now. A name of 256 letters gives a temporary name of 266 under process 42 and fails immediately. Keeping it whole also does no harm on a file system that counts characters rather than bytes and accepts it.

The cut must not fall inside a character, because some file systems reject names that are not valid Unicode. The path's own unit type tells me which encoding applies: with one-byte units I step back over UTF-8 continuation bytes, and with wider units over the second half of a surrogate pair. For example, 84 characters of three bytes each make 252 bytes. There is room for 245, but that position falls inside a character, so I keep 243 bytes and the temporary name has 253. A name made only of continuation bytes would be cut to nothing, which still leaves a usable temporary name of dot, mark and number.

Shortening brings one new problem: two long targets in the same folder that differ only near the end can now get the same temporary name. The retry loop already handles a taken name by raising the attempt number, so the second file simply gets number 1. However, the loop gives up once attempt 100 is taken, so the 102nd file of such a set would fail because of the set's own temporaries. I therefore raise the last attempt by the number of files already in the set. The first file still has attempts 0 through 100, and later files have more before a run of taken names counts as a failure.

The subtraction that gives the room for the target's part cannot wrap around, since the dot, the mark and two decimal numbers stay far below 255 characters. The mark and the number are ASCII, so their length as a std::string equals their length in path units on Windows as well.

A test should write and commit targets with names of 245, 250 and 255 letters, and check that the contents arrive and no temporary file remains. It should also check that a 256-letter name makes Begin return false on a file system with a limit of 255 bytes. A multi-byte name that forces the cut back to a character boundary deserves a case, and so does a set of more than 101 long names that share their beginning.

@@ -21,18 +21,46 @@
 // Writes go to the system in pieces of this size; smaller ones are gathered first.
 constexpr size_t kChunk = size_t(1) << 18;
 
-// What the temporary files of a process have in their names: ".NAME.tmp-PID-N".
+// The longest file name the usual file systems take, in the units of a path: bytes on POSIX
+// systems, UTF-16 units on Windows.
+constexpr size_t kLongestName = 255;
+
+// What the temporary files of a process have in their names: ".NAME.tmp-PID-N", where NAME is the
+// target's name, cut short when the whole would be longer than kLongestName.
 std::string TemporaryMark(long processNumber) {
   // For process 42 the mark is ".tmp-42-", so target "a.bin" on attempt 3 gets the temporary
   // ".a.bin.tmp-42-3".
   return ".tmp-" + std::to_string(processNumber) + "-";
 }
 
-// A name in the target's folder that no other file has.
+// True for a unit that goes on with the character begun before it: a continuation byte of UTF-8,
+// or on Windows the second half of a surrogate pair.
+bool ContinuesCharacter(std::filesystem::path::value_type unit) {
+  const auto bits = static_cast<std::uint32_t>(unit);
+  if constexpr (sizeof(unit) == 1) {
+    return (bits & 0xC0u) == 0x80u;
+  } else {
+    return (bits & 0xFC00u) == 0xDC00u;
+  }
+}
+
+// How many units of a target's name go into a temporary name that has `added` units besides.
+size_t KeptLength(const std::filesystem::path::string_type& name, size_t added) {
+  // A name too long for the target itself is kept whole, so that making the temporary file is
+  // refused at once, and not the renaming after everything was written.
+  if (name.size() > kLongestName || name.size() + added <= kLongestName) return name.size();
+  size_t kept = kLongestName - added;
+  while (kept > 0 && ContinuesCharacter(name[kept])) --kept;
+  return kept;
+}
+
+// A name in the target's folder for one attempt at making a file that no other has.
 std::filesystem::path TemporaryFor(const std::filesystem::path& target, unsigned attempt) {
+  const std::filesystem::path::string_type whole = target.filename().native();
+  const std::string ending = TemporaryMark(sys::ProcessNumber()) + std::to_string(attempt);
   std::filesystem::path name = ".";
-  name += target.filename().native();
-  name += TemporaryMark(sys::ProcessNumber()) + std::to_string(attempt);
+  name += whole.substr(0, KeptLength(whole, 1 + ending.size()));
+  name += ending;
   return target.parent_path() / name;
 }
 
@@ -75,7 +103,10 @@
   if (!reason_.empty() || !CloseCurrent()) return false;
   const sys::Existing existing = sys::Look(target);
   if (existing.folder) return Fail(target, sys::IsFolderFailure());
-  // Only a taken name is retried, with attempts 0 through 100; any other refusal ends the batch.
+  // Only a taken name is retried; any other refusal ends the batch. Long names that begin alike
+  // can be cut to the same one, so the files already in the set may hold an attempt each: the
+  // first file has attempts 0 through 100, and every later one has one more.
+  const size_t lastAttempt = 100 + files_.size();
   for (unsigned attempt = 0;; ++attempt) {
     const std::filesystem::path temporary = TemporaryFor(target, attempt);
     const FileResult made = sys::CreateNew(temporary, &file_);
@@ -85,7 +116,7 @@
       files_.push_back(File{target, temporary});
       break;
     }
-    if (made.code != FileCode::AlreadyExists || attempt >= 100) return Fail(target, made);
+    if (made.code != FileCode::AlreadyExists || attempt >= lastAttempt) return Fail(target, made);
   }
   // A file that replaces another keeps its permissions.
   const FileResult kept = sys::KeepPermissions(file_, existing);
